The enumeration tests do not say what happens when two enumerators share a number and both are registered, as with an alias such as `dim = low`. Users can declare that today, but no test says which name the value prints, whether both names parse, or what the type description lists. Please cover such an enumeration: the name registered first is printed whatever the order of the enumerators, either name is accepted by `sequenceToValue` and `EnumInstance`, unknown texts and numbers still raise, and the description lists both names. Library behaviour must stay as it is.

The tests in this file work on enumerations that are declared in `Lights` the way a user declares them. `Small` registers `none` and `all`, and each of its two values has exactly one name. As long as a value has one name, the mapping between values and names works like a dictionary that can be read in either direction. C++ does not limit an enumeration to that, because two enumerators may have the same number.

Aliases are an ordinary thing to write. Somebody renames an enumerator and keeps the old spelling for existing configuration, or offers two words for one setting. `moxEnumValues` returns an array of value and name pairs, and nothing in that form prevents two pairs with equal values. The case is therefore already open to users, and only the tests leave its meaning undefined.

The library's answer follows from how it searches. `valueToStrep` in `mox/Enum.h` walks the registered array from the front and returns the first name whose value matches, while `sequenceToValue` walks the same array and compares names. So the first registered name is the printed one, and both names parse. I want the tests to state this as a contract, so that it is more than a side effect of a loop.

The checks with one name per value cannot notice a change here. Take `Small::all`: a search from the front gives "all", and a search from the back gives "all" as well. If somebody replaced the loop by a map in which a later entry overwrites an earlier one, these enumerations would probably print the same text as before, while a user's alias would silently change its printed name.

The existing round trip does not settle the matter either. It takes a registered value, turns it into a name, parses that name and compares the result with the value. With an alias, this succeeds whichever of the two names is printed, because both lead back to the same number. It shows that the printed name is valid, but not which name was chosen, so the choice needs direct expectations.

I give the tests a third enumeration, `Level`, with `off`, `low` and `high = 5`, and with `dim = low` and `full = high` as aliases. Extending `Small` or `Colour` instead would mix two purposes. `Small` exists for its 8-bit underlying type, and `Colour` is used by many expectations, among them probably some on the size and order of its description. A separate enumeration leaves all of those alone.

The order of registration in `Level` is deliberate. `low` is registered before `dim`, which is also the order of the enumerators. `full` is registered before `high`, although the enumerator `high` is declared first. If both pairs followed the declaration, a test could not tell whether the array or the enumerator list decides. With the second pair reversed, only the order of the array explains the expected results.

With concrete values, `valueToStrep(Level::dim)` looks for the number 1 and finds "low" before it reaches "dim", so the expected text is "low". `valueToStrep(Level::high)` looks for 5 and finds "full" first. A search from the back would give "dim" and "high" instead, and both expectations would fail. I check the free functions and the static members of `EnumType`, and also the stream output, because user code can take any of these ways to the name.

For parsing, each of the four names that belong to a pair gets its own expectation, and a loop over `moxEnumValues(Level())` parses all five registered names. The loop differs from the existing round trip in that it starts from `v.name`, so it reaches "dim" and "high", which are never printed. On failure it reports the name, since the value alone does not identify the entry.

Parsing a second name and printing the result does not give the original text back. "dim" becomes the number 1 and prints as "low", and "high" prints as "full". A user who writes configuration out again should expect that normalisation, so I pin it down in a test of its own. "low" and "full" come back unchanged, and the same test states that too.

The error cases still matter with aliases. A text such as "Dim" differs from a registered name only in letter case, and "lowdim" joins two names, so neither may be accepted. The text "5" is the number of a value but not a name. Each of them raises with the text that this file expects elsewhere, for example "Level::value Dim not allowed". The number 3 lies between 1 and 5 and is rejected in the same way when an instance is made from it.

`EnumInstance` deserves its own checks, because its constructors take a number or a name as configuration supplies it. Either name of a pair must give the same value, and the number 5 must give the value that `high` and `full` share. The implicit conversion to the enumeration then carries just the number, so a `Level` made from "dim" prints "low". The wrapper does not remember which name chose it.

The type description behaves differently from printing, and that is worth stating. `enumerationType` makes one entry for each registered pair, so `Level` has five entries for three distinct numbers. A shell that lists the accepted names needs the aliases, so dropping duplicates there would be a loss. I check the names and numbers of entries 1 to 4 in registered order, and I check that each described name and number lead to the same value. The description is kept in a local variable for that loop, because the vector that `value()` returns belongs to it.

No library code has to change, because the expected results follow from the searches as they stand. Within the file, the opening comment should mention the second names, since it summarises what the tests cover. The new enumeration also needs its `EnumInstance` alias and the two using declarations, following the pattern of the existing ones. The alias has to come after the `moxEnumValues` overload, because naming `EnumInstance<Level>` already checks that the enumeration is registered.

@@ -3,7 +3,9 @@
  * `moxEnumValues` overload that returns an array of value–name pairs. The tests cover converting a
  * value to its name and back, printing and naming numbers that match no value, and the range
  * errors raised for unknown names and numbers. They also cover the `EnumInstance` wrapper, the
- * `RegisteredEnum` concept and the type description built from the registered values.
+ * `RegisteredEnum` concept and the type description built from the registered values. One
+ * enumeration registers two names for some of its values; the tests pin down which of them is
+ * printed and that both are parsed.
  */
 #include "mox/Enum.h"
 
@@ -38,12 +40,24 @@
   return std::array{Mox::enumValue(Small::none, "none"), Mox::enumValue(Small::all, "all")};
 }
 
+// Two values have a second name: `dim` is `low`, and `full` is `high`. `full` is registered before
+// `high` although its enumerator is declared later, so the tests can tell which order counts.
+enum class Level : std::uint32_t { off, low, high = 5, dim = low, full = high };
+[[maybe_unused]] constexpr auto moxEnumValues(Level /*tag*/) {
+  return std::array{Mox::enumValue(Level::off, "off"), Mox::enumValue(Level::low, "low"),
+                    Mox::enumValue(Level::dim, "dim"), Mox::enumValue(Level::full, "full"),
+                    Mox::enumValue(Level::high, "high")};
+}
+using LevelInstance = Mox::EnumInstance<Level>;
+
 }  // namespace Lights
 
 namespace EnumTest {
 
 using Lights::Colour;
 using Lights::ColourInstance;
+using Lights::Level;
+using Lights::LevelInstance;
 using Lights::Small;
 using Test::rangeErrorOf;
 
@@ -62,6 +76,25 @@
 }
 
 TEST(Enum, valuePrintsItsName) { EXPECT_EQ(printed(Colour::green), "green"); }
+
+TEST(Enum, valueWithTwoNamesHasTheOneRegisteredFirst) {
+  // "low" is registered before "dim".
+  EXPECT_EQ(valueToStrep(Level::low), "low");
+  EXPECT_EQ(valueToStrep(Level::dim), "low");
+  // "full" is registered before "high"; the order of the enumerators does not matter.
+  EXPECT_EQ(valueToStrep(Level::high), "full");
+  EXPECT_EQ(valueToStrep(Level::full), "full");
+  // The other ways to the name agree.
+  EXPECT_EQ(stringValue(Level::dim), "low");
+  EXPECT_EQ(EnumType<Level>::valueToStrep(Level::high), "full");
+  EXPECT_EQ(EnumType<Level>::stringValue(Level::high), "full");
+}
+
+TEST(Enum, valueWithTwoNamesPrintsTheOneRegisteredFirst) {
+  EXPECT_EQ(printed(Level::off), "off");
+  EXPECT_EQ(printed(Level::dim), "low");
+  EXPECT_EQ(printed(Level::high), "full");
+}
 
 TEST(Enum, numberThatIsNoValuePrintsTheNumber) {
   // 3 lies between `green` (1) and `blue` (7) and has no name, so it prints as its number.
@@ -90,6 +123,39 @@
   }
 }
 
+TEST(Enum, bothNamesOfValueAreParsed) {
+  EXPECT_EQ(EnumType<Level>::sequenceToValue("low"), Level::low);
+  EXPECT_EQ(EnumType<Level>::sequenceToValue("dim"), Level::low);
+  EXPECT_EQ(EnumType<Level>::sequenceToValue("full"), Level::high);
+  EXPECT_EQ(EnumType<Level>::sequenceToValue("high"), Level::high);
+}
+
+TEST(Enum, everyRegisteredNameIsParsed) {
+  // Starts from the names, so it also reaches "dim" and "high", which are never printed.
+  for (const auto& v : moxEnumValues(Level())) {
+    EXPECT_EQ(EnumType<Level>::sequenceToValue(v.name), v.value) << v.name;
+  }
+}
+
+TEST(Enum, secondNameIsPrintedBackAsTheFirst) {
+  const auto reprinted = [](std::string_view name) {
+    return printed(EnumType<Level>::sequenceToValue(name));
+  };
+  EXPECT_EQ(reprinted("low"), "low");
+  EXPECT_EQ(reprinted("dim"), "low");
+  EXPECT_EQ(reprinted("full"), "full");
+  EXPECT_EQ(reprinted("high"), "full");
+}
+
+TEST(Enum, textThatIsNeitherNameOfValueRaises) {
+  const auto parsing = [](std::string_view text) {
+    return rangeErrorOf([text] { return EnumType<Level>::sequenceToValue(text); });
+  };
+  EXPECT_EQ(parsing("Dim"), "Level::value Dim not allowed");
+  EXPECT_EQ(parsing("lowdim"), "Level::value lowdim not allowed");
+  EXPECT_EQ(parsing("5"), "Level::value 5 not allowed") << "a number is no name";
+}
+
 TEST(Enum, textThatIsNoNameRaises) {
   const auto parsing = [](std::string_view text) {
     return rangeErrorOf([text] { return EnumType<Colour>::sequenceToValue(text); });
@@ -133,6 +199,25 @@
   // `EnumInstance` converts implicitly to the enumeration.
   const Colour colour = ColourInstance(1);
   EXPECT_EQ(colour, Colour::green);
+}
+
+TEST(EnumInstance, isChosenByEitherNameOfValue) {
+  EXPECT_EQ(LevelInstance("low").value(), Level::low);
+  EXPECT_EQ(LevelInstance("dim").value(), Level::low);
+  EXPECT_EQ(LevelInstance("full").value(), Level::high);
+  EXPECT_EQ(LevelInstance("high").value(), Level::high);
+  // Both names stand for the one number.
+  EXPECT_EQ(LevelInstance(1).value(), Level::dim);
+  EXPECT_EQ(LevelInstance(5).value(), Level::full);
+  // The instance keeps the value, not the name that chose it.
+  const Level level = LevelInstance("dim");
+  EXPECT_EQ(printed(level), "low");
+}
+
+TEST(EnumInstance, unknownNumberOrNameRaisesBesideSecondNames) {
+  // 3 lies between `low` (1) and `high` (5).
+  EXPECT_EQ(rangeErrorOf([] { return LevelInstance(3); }), "Level::value 3 not allowed");
+  EXPECT_EQ(rangeErrorOf([] { return LevelInstance("Dim"); }), "Level::value Dim not allowed");
 }
 
 TEST(EnumInstance, unknownNumberOrNameRaisesAndChangesNothing) {
@@ -171,5 +256,27 @@
   EXPECT_TRUE(desc.attribute().empty());
 }
 
+TEST(Enum, descriptionListsBothNamesOfValue) {
+  const TypeDesc desc = enumerationType<Level>();
+  EXPECT_EQ(desc.name(), "Mox::Lights::Level");
+  // One entry for each registered name, so five entries for three numbers.
+  ASSERT_EQ(desc.value().size(), 5U);
+  EXPECT_STREQ(desc.value()[1].name, "low");
+  EXPECT_EQ(desc.value()[1].value, 1U);
+  EXPECT_STREQ(desc.value()[2].name, "dim");
+  EXPECT_EQ(desc.value()[2].value, 1U);
+  EXPECT_STREQ(desc.value()[3].name, "full");
+  EXPECT_EQ(desc.value()[3].value, 5U);
+  EXPECT_STREQ(desc.value()[4].name, "high");
+  EXPECT_EQ(desc.value()[4].value, 5U);
+}
+
+TEST(Enum, describedNameAndNumberGiveTheSameValue) {
+  const TypeDesc desc = enumerationType<Level>();
+  for (const auto& v : desc.value()) {
+    EXPECT_EQ(EnumType<Level>::sequenceToValue(v.name), EnumType<Level>::numberToValue(v.value)) << v.name;
+  }
+}
+
 }  // namespace EnumTest
 }  // namespace Mox
